The rule for reporting a failed measurement reception is spread over three places. The reporting helper handles only a port that was opened. Both the current-channel run and the all-channels run repeat the same branch for a port that could not be opened, including the order in which the progress dialog closes and the text appears. A change to one run can easily miss the other. Please keep this rule in one place, so that both runs report a failed reception the same way. Texts, details, closing order and return values must stay as they are.

Both reception runs end a failed reception with the same block. They test `result.opened`: when it is true they call `ui.failure(result)`, and when it is false they call `ui.closeProgress()` and then `ui.critical(result.message)`. The conditions around the block differ, since one run checks `!result.ok` and the other checks `!result.message.isEmpty()`, but the inner branch is identical. So `ReceptionUi::failure()` knows only half of what a failure means, and its own comment has to explain what the callers do in the other half.

That split is the real weakness. The two halves differ in a subtle way: with an opened port the text comes first and the dialog closes after it, while without one the dialog closes first. Someone who changes that order, or what the user is told, has to find the method and both callers. Nothing in the signature of `failure()` says that it must not be called for a port that was never opened, so a third caller could easily get it wrong.

I move the decision into `failure()`. It already receives the whole `MeasurementReceiveResult`, so `opened` is at hand and no parameter is needed. When `opened` is false it closes the progress dialog, passes the message to `critical()` and returns. Otherwise it builds the text, passes it to `critical()` and closes the dialog afterwards. Each run then keeps only its own condition, one call to `failure()` and its `return false`.

The present `failure()` also chooses between the status callback and the message box by itself, although `critical()` makes the same choice: the callback gets the text with the issue flag set, and the box gets `m_title` and the text. I let `failure()` use `critical()` for both kinds of failure. The one thing that must still depend on the mode is the details section, so the condition for adding it becomes `!unattended()` together with the existing whitespace check. If I dropped the `unattended()` part, a macro would start to receive details that it does not get today.

I consider a free function called by both runs, which would leave `failure()` untouched. It would remove the repetition, but `failure()` would still be valid for only one kind of failure, and there would be two entry points to choose from. I also leave the outer conditions alone. The comment in the all-channels run says that a message means the run stopped before the channels, so testing `ok` there instead could send a run that merely saved nothing down the failure path.

Take an attended result with `opened` true, the message "No answer" and the details "Step 3". Under the present lines the box shows "No answer", a blank line, "Details:" and "Step 3", and then the dialog closes. The new lines build the same string and keep that order. In the unattended mode the callback gets "No answer" with `true`, before and after. Now take `opened` false with the message "Cannot open port X". Today the caller closes the dialog and then reports the plain message, and the new early return does the same two steps in the same order. If such a result carried details, they would still be left out, because that branch reads only `message`.

Three comments need care. The one above `failure()` speaks only of a port that was opened, and the one near its end refers to what the callers do, so both have to describe the combined method. The comment above `warning()` speaks of a closing text before the port was opened. Since `critical()` now carries failures after opening as well, that comment has to separate the two uses.

The tests already run the current-channel reception with a status callback against a port path named `ttyNone` and expect false, which probably exercises the branch without an opened port. A useful check would pin that the callback gets exactly the message with the issue flag set for both values of `opened`. For the attended mode it would compare the critical text with filled details and with details made only of spaces. The closing order is harder to observe, but a `Prompts` double could look for the progress dialog at the moment `critical` is called.

@@ -92,7 +92,8 @@
         m_dialog = nullptr;
     }
 
-    // A closing text before the port was opened.
+    // The closing texts: a warning for a check that fails before the port is used, a critical text
+    // for a reception that failed (see failure()).
     void warning(const QString &text)
     {
         // Unattended, a warning and a critical text look the same to the callback: both arrive
@@ -110,22 +111,24 @@
             m_prompts->critical(m_title, text);
     }
 
-    // A failure after the port was opened (the transport is closed already).
+    // Reports a failed reception and closes the progress dialog, whether or not the port was
+    // opened (the transport is closed already).
     void failure(const MeasurementReceiveResult &result)
     {
+        // When the port was not opened, the dialog goes first and the plain message is enough.
+        if (!result.opened) {
+            closeProgress();
+            critical(result.message);
+            return;
+        }
+        QString text = result.message;
         // The callback gets the message alone; the details appear only in the attended box.
-        if (unattended()) {
-            m_status(result.message, true);
-        } else {
-            QString text = result.message;
-            // Details made of nothing but whitespace are left out, so the box has no empty section
-            // under its heading.
-            if (!result.details.trimmed().isEmpty())
-                text += QStringLiteral("\n\nDetails:\n") + result.details;
-            m_prompts->critical(m_title, text);
-        }
-        // The progress dialog goes after the failure text has been given. When the port was not
-        // opened, the callers do it the other way round: close first, then report.
+        // Details made of nothing but whitespace are left out, so the box has no empty section
+        // under its heading.
+        if (!unattended() && !result.details.trimmed().isEmpty())
+            text += QStringLiteral("\n\nDetails:\n") + result.details;
+        critical(text);
+        // With the port opened, the dialog goes after the failure text has been given.
         closeProgress();
     }
 
@@ -227,14 +230,7 @@
     // the tree reloads and the closing box waits for an answer.
     operation.end();
     if (!result.ok) {
-        // With the port opened, failure() also shows the details; otherwise the plain message is
-        // enough.
-        if (result.opened) {
-            ui.failure(result);
-        } else {
-            ui.closeProgress();
-            ui.critical(result.message);
-        }
+        ui.failure(result);
         return false;
     }
 
@@ -283,12 +279,7 @@
     operation.end();
     // A message means the run stopped before the channels: the port, the device records or folder.
     if (!result.message.isEmpty()) {
-        if (result.opened) {
-            ui.failure(result);
-        } else {
-            ui.closeProgress();
-            ui.critical(result.message);
-        }
+        ui.failure(result);
         return false;
     }
 
